The SM4 instruction kernels run one block at a time in every mode, including ECB, CBC decryption, CFB decryption, CTR and XTS, whose blocks do not depend on each other's cipher result. Each block goes through the whole cipher before the next one is started, so long buffers get little benefit from the processor's ability to overlap independent work. Please let these five kernels work on four blocks together when at least 64 bytes remain, and finish shorter remainders as today. Output, the final IV, counter or tweak, and in-place operation must stay exactly as they are.

The five kernels concerned share one shape: a loop that runs while `len > 0`, takes 16 bytes, calls `block` once and moves the pointers by 16. In ECB that is the whole body. In CBC and CFB decryption, CTR and XTS, the loop also carries a chaining value, but that value comes from the ciphertext, from a counter step or from a tweak step. It is not the result of the cipher call on the previous block.

That makes the serial order unnecessary for these modes. Within one block each round needs the previous round's result, so a single block is one long dependency chain, and executing it alone leaves the round unit waiting on latency. An out-of-order processor can probably overlap the end of one block with the start of the next already, but only as far as its window reaches. In CTR and XTS the next input also passes through `ctr_next` or `mul_x`, which store the value to a byte buffer between cipher calls. Four chains side by side make the overlap explicit.

I add `block4`, which takes an array of four blocks and replaces each with its cipher result. For each group of four round keys it loads the keys into `xmm1` once, then lets each of the four states take its turn in `xmm0` for four rounds. The repeated text sits in a small macro, `QLX_SM4LANE`, built on the existing `QLX_SM4RNDS4`. Byte order on the way in and out uses `kBswapW` and `kRev`, and the final `kRev` shuffle is the same one that `block` returns through.

An obvious alternative is to keep the four states in four different registers and emit the round instruction with other register bytes, which would save the moves. I prefer to reuse the byte sequence that is already there, because new encodings would have to be checked on the hardware separately. Register renaming makes the successive uses of `xmm0` independent, since each turn begins with a full `movdqa` into it. The cost is two moves per state and key group, which is small next to four round instructions.

The asm operands need some care. The key operand is copied to `xmm1` before any state is written back, so it does no harm if the compiler places it in a register shared with a state. The four states are read-write operands, so each has a register of its own, and writing `s0` back cannot destroy `s1` before it is read. `xmm0` and `xmm1` are declared as clobbered, so no operand lives there. Nothing is expected to survive in a fixed register from one asm statement to the next.

CBC and CFB decryption must respect in-place use. The mode code passes the same pointer as input and output in at least one ECB call, and the public single-block interface allows it too, so I treat it as a requirement everywhere. Both decryption kernels therefore load all four ciphertext blocks into `c` before the first store. CBC then xors each result with `p` and sets `p` to the matching saved block. CFB feeds `x`, `c[0]`, `c[1]` and `c[2]` to the cipher and leaves `x` equal to `c[3]`.

CTR gathers four counters by calling `ctr_next` after each one, rather than adding 0 to 3 to one word. That keeps the carry behaviour in the single helper that the one-block loop also uses. XTS similarly saves each tweak in `w` while it advances `t` with `mul_x`, because the same tweak is needed before and after the cipher. The one-block XTS loop writes the tweak back inside its body, so the four-block loop has to do so as well; otherwise a length of exactly 64 would leave the caller's tweak stale.

Take ECB with `len` 96. At present the loop runs six times and calls `block` six times. With the new loop in front, one pass handles the first 64 bytes, `len` becomes 32, and the old loop handles the two remaining blocks. With `len` 48 the condition `len >= 64` is false at once and the three blocks run exactly as they do now. A zero or negative length enters neither loop.

Now take CTR with a counter whose last two bytes are `00 fe`, the other bytes being zero, and `len` 80. The present loop encrypts counters ending in `00fe`, `00ff`, `0100`, `0101` and `0102`, and stores a counter ending in `0103`. The new code places the first four of these in `b` and calls `block4`, then the one-block loop takes `0102`. The stored counter again ends in `0103`, and each keystream block meets the same input block as before.

Encryption in CBC and CFB, and OFB in both directions, stay on one block at a time, since there each cipher input depends on the previous cipher output. The comment at the top says that a multiple of 16 is processed block by block, which would become false for five kernels, so it has to say which modes go four at a time. The signatures and the meaning of the length do not change, so callers need no adjustment.

I choose four as the width because it is enough to hide a moderate instruction latency while keeping the operands few: four states and one key group fit easily in the sixteen registers. A wider batch would need more scratch and would help fewer buffer sizes. The actual gain depends on the latency and throughput of the round instruction, so it still has to be measured on a processor that has it.

Tests should compare each of the five kernels with the same data fed through in 16-byte calls, carrying the IV, counter or tweak between them. Lengths of 16, 48, 64, 80, 128 and 176 cover no batch, an exact batch, a batch with a remainder, and several batches. Each length should run with separate buffers and in place, and should compare the final chaining buffer as well as the output. One CTR case should start near the top of the 128-bit counter so that the wrap falls inside a batch.

@@ -5,7 +5,9 @@
 // leaf reports SM4 (cpu_has_sm4_instructions).
 //
 // Kernels take keys, in, out, chaining buffer, signed length: <= 0 does
-// nothing; otherwise a multiple of 16 processed block by block.
+// nothing; otherwise a multiple of 16. ECB, CBC and CFB decryption, CTR and
+// XTS take four blocks at a time while 64 bytes remain, then single blocks;
+// the chained modes run block by block.
 #include <immintrin.h>
 
 #include "soft/sm4/internal.h"
@@ -42,6 +44,37 @@
   return _mm_shuffle_epi8(s, ld(kRev));
 }
 
+inline void ld4(__m128i b[4], const uint8_t *p) {
+  for (int i = 0; i < 4; ++i) b[i] = ld(p + 16 * i);
+}
+
+// Four rounds of the state operand |s| with the round keys in xmm1.
+#define QLX_SM4LANE(s) "movdqa %[" #s "], %%xmm0\n\t" QLX_SM4RNDS4 "movdqa %%xmm0, %[" #s "]\n\t"
+
+// Four independent blocks in place, each with the result of block(). The
+// states take turns in xmm0 for the four rounds of a key group, so the
+// processor can overlap their dependency chains. The keys are read before
+// any state is written back.
+inline void block4(const uint32_t *rk, __m128i b[4]) {
+  const __m128i bswap = ld(kBswapW);
+  const __m128i rev = ld(kRev);
+  __m128i s0 = _mm_shuffle_epi8(b[0], bswap);
+  __m128i s1 = _mm_shuffle_epi8(b[1], bswap);
+  __m128i s2 = _mm_shuffle_epi8(b[2], bswap);
+  __m128i s3 = _mm_shuffle_epi8(b[3], bswap);
+  for (int g = 0; g < 8; ++g) {
+    const __m128i k = ld(rk + 4 * g);
+    __asm__ volatile("movdqa %[k], %%xmm1\n\t" QLX_SM4LANE(s0) QLX_SM4LANE(s1) QLX_SM4LANE(s2) QLX_SM4LANE(s3)
+                     : [s0] "+x"(s0), [s1] "+x"(s1), [s2] "+x"(s2), [s3] "+x"(s3)
+                     : [k] "x"(k)
+                     : "xmm0", "xmm1");
+  }
+  b[0] = _mm_shuffle_epi8(s0, rev);
+  b[1] = _mm_shuffle_epi8(s1, rev);
+  b[2] = _mm_shuffle_epi8(s2, rev);
+  b[3] = _mm_shuffle_epi8(s3, rev);
+}
+
 inline __m128i ctr_next(__m128i c) {
   alignas(16) uint8_t b[16];
   st(b, c);
@@ -79,6 +112,12 @@
 }
 
 void _qlx_sm4_ecb_crypt_asm(const uint32_t *rk, const uint8_t *in, uint8_t *out, int64_t len) {
+  for (; len >= 64; len -= 64, in += 64, out += 64) {
+    __m128i b[4];
+    ld4(b, in);
+    block4(rk, b);
+    for (int i = 0; i < 4; ++i) st(out + 16 * i, b[i]);
+  }
   for (; len > 0; len -= 16, in += 16, out += 16) st(out, block(rk, ld(in)));
 }
 void _qlx_sm4_cbc_encrypt_asm(const uint32_t *rk, const uint8_t *in, uint8_t *out, uint8_t *iv, int64_t len) {
@@ -93,6 +132,16 @@
 void _qlx_sm4_cbc_decrypt_asm(const uint32_t *rk, const uint8_t *in, uint8_t *out, uint8_t *iv, int64_t len) {
   if (len <= 0) return;
   __m128i p = ld(iv);
+  for (; len >= 64; len -= 64, in += 64, out += 64) {
+    __m128i c[4], b[4];
+    ld4(c, in);
+    ld4(b, in);
+    block4(rk, b);
+    for (int i = 0; i < 4; ++i) {
+      st(out + 16 * i, _mm_xor_si128(b[i], p));
+      p = c[i];
+    }
+  }
   for (; len > 0; len -= 16, in += 16, out += 16) {
     __m128i c = ld(in);
     st(out, _mm_xor_si128(block(rk, c), p));
@@ -103,6 +152,15 @@
 void _qlx_sm4_ctr_crypt_asm(const uint32_t *rk, const uint8_t *in, uint8_t *out, uint8_t *ctr, int64_t len) {
   if (len <= 0) return;
   __m128i c = ld(ctr);
+  for (; len >= 64; len -= 64, in += 64, out += 64) {
+    __m128i b[4];
+    for (int i = 0; i < 4; ++i) {
+      b[i] = c;
+      c = ctr_next(c);
+    }
+    block4(rk, b);
+    for (int i = 0; i < 4; ++i) st(out + 16 * i, _mm_xor_si128(ld(in + 16 * i), b[i]));
+  }
   for (; len > 0; len -= 16, in += 16, out += 16) {
     st(out, _mm_xor_si128(ld(in), block(rk, c)));
     c = ctr_next(c);
@@ -121,6 +179,14 @@
 void _qlx_sm4_cfb_decrypt_asm(const uint32_t *rk, const uint8_t *in, uint8_t *out, uint8_t *iv, int64_t len) {
   if (len <= 0) return;
   __m128i x = ld(iv);
+  for (; len >= 64; len -= 64, in += 64, out += 64) {
+    __m128i c[4];
+    ld4(c, in);
+    __m128i b[4] = {x, c[0], c[1], c[2]};
+    block4(rk, b);
+    for (int i = 0; i < 4; ++i) st(out + 16 * i, _mm_xor_si128(b[i], c[i]));
+    x = c[3];
+  }
   for (; len > 0; len -= 16, in += 16, out += 16) {
     __m128i c = ld(in);
     st(out, _mm_xor_si128(block(rk, x), c));
@@ -140,6 +206,17 @@
 void _qlx_sm4_xts_crypt_asm(const uint32_t *rk, const uint8_t *in, uint8_t *out, uint8_t *tweak, int64_t len) {
   if (len <= 0) return;
   __m128i t = ld(tweak);
+  for (; len >= 64; len -= 64, in += 64, out += 64) {
+    __m128i w[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = t;
+      b[i] = _mm_xor_si128(ld(in + 16 * i), t);
+      t = mul_x(t);
+    }
+    block4(rk, b);
+    for (int i = 0; i < 4; ++i) st(out + 16 * i, _mm_xor_si128(b[i], w[i]));
+    st(tweak, t);
+  }
   for (; len > 0; len -= 16, in += 16, out += 16) {
     st(out, _mm_xor_si128(block(rk, _mm_xor_si128(ld(in), t)), t));
     t = mul_x(t);
